The transforms promise that a sign of 1 means forward and any other value means inverse, but the tests cover the inverse side thinly. The packed real transform is inverted only with -1 and the conjugated one only with 0. The shifted one is never inverted, and unsupported sizes are tried only with sign 1. No positive sign other than 1 is tried at all.

Please extend the existing radix-2 tests so that the inverse is checked for negative, zero and other positive signs in all of these cases. A change in how the sign is read should then fail a test.

The header states the sign rule plainly: 1 is the forward direction with the +i kernel, and any other sign is the inverse. That is a statement about every integer, yet the tests sample it unevenly. The complex test loops over 1, -1 and 0. The packed real test goes back with -1 only, the conjugated test goes back with 0 only, and the shifted test compares a single direction.

The likeliest mistake this leaves open is a test on the sign's polarity instead of on equality with 1. If somebody writes the direction check as `sign > 0`, then 1, -1 and 0 all behave as before, so the present complex loop stays green. Only a positive value other than 1 separates the two readings. I therefore want 2 among the inverse signs, beside -1 and 0.

A small example shows the difference. Take n = 2 with the samples 0.5 and -0.25. The forward transform is their sum and difference, so the packed spectrum is 0.25 and 0.75. The inverse must return the samples times n / 2, which is 1 here, so it returns 0.5 and -0.25. If sign 2 were taken as forward, the result would be the sum and difference of 0.25 and 0.75, which is 1.0 and -0.5.

Under the present lines nobody asks for sign 2, so that wrong answer goes unseen. Under the new lines the packed real test compares it with the samples. `Tolerance(2)` is 2e-6 * 2 * log2(4) = 8e-6, and multiplied by n it becomes 1.6e-5. An error of 0.5 in the first value is far outside that, so the check fails and its message names n and the sign.

The packed real inverse has a second weakness. It is fed only what the forward transform has just written into `data`. I keep that round trip, because it is a useful property in itself, but I also want an inverse that starts from a spectrum computed independently. `expected` already holds the reference DFT at that point, so packing it gives the inverse an input that owes nothing to the code under test. If the inverse then fails, the fault cannot be put down to rounding or an error in the forward pass.

The packing needs a helper, `PackSpectrum`. It puts the real part of bin 0 in element 0, the real part of bin n / 2 in element 1, and the other bins as pairs from element 2 onward. For n = 2 the half size is 1, so the pair loop does not run and the two real bins fill the whole vector. The values are narrowed to float, which loses about as much as the transform's own float storage does, so the tolerance used for the round trip still suits this check.

The inverse signs go into one constant, `kInverseSigns`, which the real, conjugated and shifted tests share. I could write the list out in each loop, but then the tests could drift apart. The complex and rejection tests need the forward sign as well, so they keep a literal list that begins with 1. In the complex test, the expected kernel is already chosen by `sign == 1 ? 1 : -1`, so adding 2 to the list is enough there.

For the conjugated transform I keep the existing tolerance of 1e-3 and the existing starting spectrum in `data`. Each sign needs a fresh copy, because the transform works in place and a second inverse on the same buffer would begin from samples rather than from a spectrum. Sign 0, which is checked today, stays in the list, so no present check is lost.

The shifted transform gains most. With n = 8 it works on 4 * n = 32 floats that start at `buffer[2]`, so its inverse scales by 2 * n = 16, and a sample of 0.5 must come back as 8.0. I compare it with `RealFFTArray` on the same spectrum using exact equality, as the forward check does, since the header describes both as `RealFFT` over the same number of values. I also compare it with the original samples times 16. Without that second comparison, the two wrappers could share a wrong direction and still agree.

The guard floats matter on the way back too. An inverse that starts one pair too early or runs one pair too far would overwrite elements 0, 1, 34 or 35 of the buffer. The copy taken from `buffer` still holds -7.0f in those four places, so I check them again after each inverse.

Rejection has its own direction problem. A real inverse has to unpack the spectrum before the complex pass, so a size check placed after that step would refuse the size but leave altered data behind. The present checks use sign 1 only and would not notice. I run the whole group for 1, -1, 0 and 2, and compare `data` with `before` inside the loop, so a failure names the sign that did the damage. I leave `RealFFTConjugated` out of this group. It changes signs before an inverse transform, and the header does not say whether it does so when the size is refused, so that would still have to be checked first.

Nothing outside the tests changes, and every expectation rests on the documented sign rule, packing and scale. The cost is small: the complex loop computes one more naive DFT per size, which at 1024 points is about a million terms, while the real test reuses the reference it already has. What the tests should pin down in the end is simple. Each real inverse returns the samples times its half size for -1, 0 and 2 alike, and a refused size leaves the data alone in either direction.

@@ -35,6 +35,23 @@
 
 // Tolerance of a float transform of n values of magnitude <= 1.
 double Tolerance(int n) { return 2e-6 * n * std::log2(2.0 * n); }
+
+// Any sign but 1 asks for the inverse; 2 shows that being positive does not make a sign forward.
+constexpr int kInverseSigns[] = {-1, 0, 2};
+
+// Packs the n bins of a real signal's DFT the way RealFFT does: the real bins 0 and n / 2 share the
+// first pair, and bins 1 .. n / 2 - 1 follow as (real, imaginary) pairs.
+std::vector<float> PackSpectrum(const std::vector<std::complex<double>>& bins) {
+  const size_t half = bins.size() / 2;
+  std::vector<float> packed(bins.size());
+  packed[0] = static_cast<float>(bins[0].real());
+  packed[1] = static_cast<float>(bins[half].real());
+  for (size_t k = 1; k < half; ++k) {
+    packed[2 * k] = static_cast<float>(bins[k].real());
+    packed[2 * k + 1] = static_cast<float>(bins[k].imag());
+  }
+  return packed;
+}
 
 TEST(Radix2Tables, HoldTheSinesAndCosinesOfEverySize) {
   const FFTTables tables;
@@ -95,9 +112,9 @@
     const std::vector<float> values = RandomSignal(2 * nn, 100 + nn);
     std::vector<std::complex<double>> input(nn);
     for (int k = 0; k < nn; ++k) input[k] = {values[2 * k], values[2 * k + 1]};
-    // Sign 1 is checked against the +i kernel, while -1 and 0 are both checked against the -i
+    // Sign 1 is checked against the +i kernel, while -1, 0 and 2 are all checked against the -i
     // kernel. Neither direction is scaled.
-    for (int sign : {1, -1, 0}) {
+    for (int sign : {1, -1, 0, 2}) {
       std::vector<float> data = values;
       ASSERT_TRUE(ComplexFFT(&tables, data.data() - 1, nn, sign));
       const auto expected = NaiveDft(input, sign == 1 ? 1 : -1);
@@ -129,6 +146,16 @@
     ASSERT_TRUE(RealFFTArray(&tables, data.data(), n, -1));
     // The tolerance is multiplied by n because the values come back scaled by n / 2.
     for (int j = 0; j < n; ++j) EXPECT_NEAR(data[j], x[j] * (n / 2), Tolerance(n) * n) << n;
+
+    // The reference spectrum, which no transform under test has produced, goes back the same way.
+    const std::vector<float> packed = PackSpectrum(expected);
+    for (int sign : kInverseSigns) {
+      data = packed;
+      ASSERT_TRUE(RealFFT(&tables, data.data() - 1, n / 2, sign));
+      for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(data[j], x[j] * (n / 2), Tolerance(n) * n) << "n=" << n << " sign=" << sign;
+      }
+    }
   }
 }
 
@@ -168,9 +195,12 @@
     EXPECT_NEAR(data[2 * k], expected[k].real(), Tolerance(n)) << k;
     EXPECT_NEAR(data[2 * k + 1], expected[k].imag(), Tolerance(n)) << "bin " << k << " in the upper half too";
   }
-  // Its inverse takes that spectrum back to the samples times n / 2.
-  ASSERT_TRUE(RealFFTConjugated(&tables, data.data(), n, 0));
-  for (int j = 0; j < n; ++j) EXPECT_NEAR(data[j], x[j] * (n / 2), 1e-3) << j;
+  // Its inverse takes that spectrum back to the samples times n / 2, whichever inverse sign is used.
+  for (int sign : kInverseSigns) {
+    std::vector<float> restored = data;
+    ASSERT_TRUE(RealFFTConjugated(&tables, restored.data(), n, sign));
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(restored[j], x[j] * (n / 2), 1e-3) << j << " sign=" << sign;
+  }
 }
 
 TEST(Radix2Fft, ShiftedTransformWorksTwoFloatsIn) {
@@ -190,6 +220,21 @@
   EXPECT_EQ(buffer[4 * n + 2], -7.0f);
   EXPECT_EQ(buffer[4 * n + 3], -7.0f);
   for (int k = 0; k < 4 * n; ++k) EXPECT_EQ(buffer[k + 2], reference[k]) << k;
+
+  // The inverse works on the same 4n floats, so it scales by 2n and spares the guards as well.
+  for (int sign : kInverseSigns) {
+    std::vector<float> restored = buffer;
+    std::vector<float> expected = reference;
+    ASSERT_TRUE(RealFFTShifted(&tables, restored.data(), n, sign));
+    ASSERT_TRUE(RealFFTArray(&tables, expected.data(), 4 * n, sign));
+    for (int guard : {0, 1, 4 * n + 2, 4 * n + 3}) {
+      EXPECT_EQ(restored[guard], -7.0f) << guard << " sign=" << sign;
+    }
+    for (int j = 0; j < 4 * n; ++j) {
+      EXPECT_EQ(restored[j + 2], expected[j]) << j << " sign=" << sign;
+      EXPECT_NEAR(restored[j + 2], x[j] * (2 * n), 1e-3) << j << " sign=" << sign;
+    }
+  }
 }
 
 TEST(Radix2Fft, NegationOfOddPositionsSkipsTheRealBins) {
@@ -208,16 +253,19 @@
   const std::vector<float> before = data;
   // Zero, negatives, non-powers of two and 262144 must all be rejected before any value is
   // touched, as the equality with before shows.
-  for (int nn : {0, -4, 3, 6, 262144}) {
-    EXPECT_FALSE(RealFFT(&tables, data.data() - 1, nn, 1)) << nn;
-    EXPECT_FALSE(ComplexFFT(&tables, data.data() - 1, nn, 1)) << nn;
-  }
-  EXPECT_FALSE(RealFFTArray(&tables, data.data(), 12, 1));
-  EXPECT_FALSE(RealFFTArray(&tables, data.data(), 1, 1));
-  EXPECT_FALSE(RealFFTShifted(&tables, data.data(), 0, 1));
-  // Missing tables are rejected the same way.
-  EXPECT_FALSE(RealFFT(nullptr, data.data() - 1, 4, 1));
-  EXPECT_EQ(data, before);
+  // That holds in both directions.
+  for (int sign : {1, -1, 0, 2}) {
+    for (int nn : {0, -4, 3, 6, 262144}) {
+      EXPECT_FALSE(RealFFT(&tables, data.data() - 1, nn, sign)) << "nn=" << nn << " sign=" << sign;
+      EXPECT_FALSE(ComplexFFT(&tables, data.data() - 1, nn, sign)) << "nn=" << nn << " sign=" << sign;
+    }
+    EXPECT_FALSE(RealFFTArray(&tables, data.data(), 12, sign)) << sign;
+    EXPECT_FALSE(RealFFTArray(&tables, data.data(), 1, sign)) << sign;
+    EXPECT_FALSE(RealFFTShifted(&tables, data.data(), 0, sign)) << sign;
+    // Missing tables are rejected the same way.
+    EXPECT_FALSE(RealFFT(nullptr, data.data() - 1, 4, sign)) << sign;
+    EXPECT_EQ(data, before) << sign;
+  }
 
   // Two values (nn = 1) are a whole transform: sum and difference, and back times 1.
   float pair[] = {3.0f, 1.0f};
